The downloader tests check which files arrive and how often a failure is tried again, but hardly what the user is told meanwhile. The window that the tests play ignores which item it is given, its place among the others and the byte counts, and no test asks for the reason that a failed download hands back. A wrong count, a wrong item or a misleading reason would go unnoticed. Please cover what the window is shown during transfers and pauses, and the reason given after a failure, without loosening any existing check.

The downloader has two ways of speaking to the person at the screen. While it works, it calls a `progress_view` with the item, its index, the count of items, the bytes so far and the announced size. When it fails, `download_component_files` can fill a `why_not` string with words for the user. The tests exercise the first only in part and the second not at all.

The gap starts in the helpers. `run` in `download_world` takes a view and passes it on, but it has no parameter for the reason, so no test that goes through it can ask for one. `scripted_view::transferring` has unnamed parameters and only does `++looks`, and `pausing` keeps nothing but the attempt number. If the downloader showed the first item's name during the second item's transfer, or passed the two sizes in the wrong order, `scripted_view` would not notice.

I extend these helpers rather than write a second view class. `scripted_view` already plays the window in the tests around it, including the derived `unmade_window`. It keeps `looks` and `pauses` exactly as they are, because `cancelled` depends on `looks` and existing checks compare `pauses`. Beside them it records one `sight` per call: the URL, index, count, the two sizes, and how many pauses came before.

The reason needs only a second, optional argument on `run`, so every existing call keeps its meaning. I compare the reason by looking for the text of `failure_reason` inside it, not by equality. The contract says that the caller is told why in words for the user, but it does not promise that the string holds nothing else. The helper `tells` also demands that the reason is not empty, because an empty string is found in any text and the check would then pass for nothing.

For the progress itself I want a transfer that is certainly seen halfway. The new `trickling` answer is 300 bytes in pieces of 100, one second apart. The existing cancel test lets the window cancel once `looks` exceeds 3 and requires this to happen in under 1000 ms, so the window is looked at several times within each of those seconds. The counts 100 and 200 must therefore both appear.

Whether there is a look at 0 before the first piece, or one at 300 after the last, is a matter of timing that I do not want to fix in a test. `sizes_shown` therefore drops 0 and the whole size, and folds repeated equal counts into one. For a trickled file the result must be exactly 100, 200. A count that goes backwards, skips a piece or belongs to another transfer breaks the equality.

Take two items, the first announcing 300 bytes and the second announcing nothing. Under the present view, a run leaves `looks` at some positive number and `pauses` empty, and a window shown the first item throughout would leave the same kind of record. Under the new view, both URLs give 100 and 200, each sight says 2 items, and the announced size is 300 for the first item as soon as bytes have arrived, and 0 for the second.

The index needs some care. The interface says "item `index` of `count`", which suggests counting from one, but it does not state the base outright. I take the index of the first sight as given and require the second item to have the next one. This catches an index that is stuck or jumps, without a claim about the base that I would have to check first.

A further attempt is the other place where a wrong number could slip in. The second example has one file that arrives at once and a second that stalls after 250 of 300 bytes, then trickles in on the next attempt. The sights after the pause must give 100 and 200 again. A count carried over from the stalled attempt would show 250 or more from the start, and the equality would fail. The pause itself must name the second URL, a count of 2 and the same index as the transfers of that file.

The busy server deserves a case of its own in a window. The present window test shows only one pause, before attempt 2, because the second answer is good. With a server that answers 503 every time there are three requests, as the table of failures already says, so the window must be told of attempts 2 and 3. Afterwards the caller must get the reason for a busy server.

For the reasons I add a table that pairs an answer with the `attempt_end` that the header's comments give it: refused, reset, stalled, cut short, too long, busy and refused by the server. The same table checks `worth_retrying` against what the run really did, since more than one request means that the end was worth retrying. I leave `transfer_status::timed_out` and the missing host out of this pairing, because the end each maps to is only probable from the names. The existing table covers them more loosely: every failure there must give some reason.

The existing cases can carry some of this cheaply. The 404 in the middle of three files and the file with the wrong digest both have an unambiguous end, so they now check the reason too. The run in which everything arrives must leave the reason empty. The string starts out empty there, so the check does not depend on whether a success clears it.

The two cases in which nothing may be fetched get sharper as well. When the user cancels instead of starting, or when the window could not be made, they check that the run fails and that no request went out, and for the unmade window also the log line, but not what the window was told. If nothing is fetched, the window must not have been told of a transfer or a pause either, and the recorded sights make that a single extra check in each place.

I do not pin any complete wording except the fragment "could not connect to the server", which the interface documents as an example of what the caller is told. Other texts may be reworded freely, as `tells` asks `failure_reason` for them. The risk that remains is that both change together into something unhelpful, and a unit test is a poor judge of that.

@@ -1,5 +1,5 @@
-// The downloader: file names, sizes, which failures are tried again, and
-// what counts as a download that arrived.
+// The downloader: file names, sizes, which failures are tried again, what
+// counts as a download that arrived, and what the user is told of it all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +112,13 @@
     std::vector<std::wstring> lines;
 };
 
+// Whether the reason a caller was given holds the user's words for this end.
+bool tells(const std::wstring& why, download::attempt_end end, std::uint32_t http_status)
+{
+    const std::wstring reason = download::failure_reason(end, http_status);
+    return !reason.empty() && why.find(reason) != std::wstring::npos;
+}
+
 // A component whose downloads are served by the fake system.
 struct download_world {
     fake_platform sys;
@@ -145,7 +152,21 @@
         return d;
     }
 
-    bool run(download::progress_view* view = nullptr) { return download::download_component_files(sys, log, c, view); }
+    // 300 bytes, of which 100 arrive every second: each count stands long
+    // enough for a window to see it.
+    static fake_platform::download trickling(std::uint64_t announced)
+    {
+        fake_platform::download d = answer(200, std::string(300, 'x'));
+        d.announced = announced;
+        d.piece = 100;
+        d.piece_ms = 1000;
+        return d;
+    }
+
+    bool run(download::progress_view* view = nullptr, std::wstring* why = nullptr)
+    {
+        return download::download_component_files(sys, log, c, view, why);
+    }
     long requests_for(const std::wstring& url) const
     {
         return std::count(sys.requests.begin(), sys.requests.end(), url);
@@ -168,7 +189,9 @@
     sys.downloads[L"http://h/one.exe"] = {answer(200)};
     sys.downloads[L"http://h/one.exe"][0].announced = 2;  // exactly what arrives
     sys.downloads[L"http://h/two.exe"] = {answer(200)};
-    EXPECT_TRUE(run());
+    std::wstring why;
+    EXPECT_TRUE(run(nullptr, &why));
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(sys.requests, (std::vector<std::wstring>{L"http://h/one.exe", L"http://h/two.exe"}));
     EXPECT_TRUE(sys.path_exists(L"C:\\dl\\one.exe"));
     EXPECT_TRUE(sys.path_exists(L"C:\\dl\\sub\\renamed.exe"));
@@ -184,7 +207,9 @@
     sys.downloads[L"http://h/one.exe"] = {answer(200)};
     sys.downloads[L"http://h/gone.exe"] = {answer(404, "<html>Not Found</html>")};
     sys.downloads[L"http://h/three.exe"] = {answer(200)};
-    EXPECT_FALSE(run());
+    std::wstring why;
+    EXPECT_FALSE(run(nullptr, &why));
+    EXPECT_TRUE(tells(why, download::attempt_end::server_refused, 404)) << why;
     EXPECT_TRUE(sys.path_exists(L"C:\\dl\\one.exe"));
     EXPECT_EQ(files_in_folder(), 1u);  // no error page, no partial file
     EXPECT_EQ(requests_for(L"http://h/three.exe"), 0);
@@ -226,7 +251,9 @@
         download_world world;
         world.item(L"http://h/a.exe");
         world.sys.downloads[L"http://h/a.exe"] = {k.answer};
-        EXPECT_FALSE(world.run()) << k.what;
+        std::wstring why;
+        EXPECT_FALSE(world.run(nullptr, &why)) << k.what;
+        EXPECT_FALSE(why.empty()) << k.what;
         EXPECT_EQ(world.requests_for(L"http://h/a.exe"), k.requests) << k.what;
         const std::vector<std::uint32_t> pauses =
             k.requests == 3 ? std::vector<std::uint32_t>{2000, 4000} : std::vector<std::uint32_t>{};
@@ -234,6 +261,43 @@
         EXPECT_EQ(world.files_in_folder(), 0u) << k.what;
         if (k.answer.http_status >= 400) {
             EXPECT_TRUE(world.log.holds(L"attempt 1: HTTP " + std::to_wstring(k.answer.http_status))) << k.what;
+        }
+    }
+}
+
+TEST_F(downloads, the_reason_given_is_that_of_the_way_the_attempts_ended)
+{
+    using download::attempt_end;
+    fake_platform::download stall;
+    stall.stalls = true;
+    fake_platform::download short_body = answer(200, std::string(1000, 'x'));
+    short_body.announced = 100000;
+    fake_platform::download long_body = answer(200, std::string(1000, 'x'));
+    long_body.announced = 100;
+    const struct {
+        const char* what;
+        fake_platform::download answer;
+        attempt_end end;
+    } cases[] = {
+        {"refused", failing(transfer_status::cannot_connect), attempt_end::refused},
+        {"reset", failing(transfer_status::connection_lost), attempt_end::reset},
+        {"stall", stall, attempt_end::stalled},
+        {"cut short", short_body, attempt_end::cut_short},
+        {"longer than announced", long_body, attempt_end::too_long},
+        {"503", answer(503), attempt_end::server_busy},
+        {"429", answer(429), attempt_end::server_busy},
+        {"403", answer(403), attempt_end::server_refused},
+    };
+    for (const auto& k : cases) {
+        download_world world;
+        world.item(L"http://h/a.exe");
+        world.sys.downloads[L"http://h/a.exe"] = {k.answer};
+        std::wstring why;
+        EXPECT_FALSE(world.run(nullptr, &why)) << k.what;
+        EXPECT_TRUE(tells(why, k.end, k.answer.http_status)) << k.what << ": " << why;
+        EXPECT_EQ(download::worth_retrying(k.end), world.requests_for(L"http://h/a.exe") > 1) << k.what;
+        if (k.end == attempt_end::refused) {
+            EXPECT_NE(why.find(L"could not connect to the server"), std::wstring::npos) << why;
         }
     }
 }
@@ -281,16 +345,49 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
-// A download window as a test plays it: it may hold back the start, and
-// cancels when asked to at a given look at the transfer.
+// What a window was told in one call.
+struct sight {
+    std::wstring url;
+    int index, count;
+    std::uint64_t so_far, announced;  // both 0 for a pause
+    std::size_t pauses_before;
+};
+
+// A download window as a test plays it: it may hold back the start, keeps
+// what it is told, and cancels when asked to at a given look at the transfer.
 struct scripted_view : download::progress_view {
     bool start = true;
     int cancel_at_look = -1;  // -1: never
     int looks = 0;
     std::vector<int> pauses;  // the attempts paused before
+    std::vector<sight> transfers_shown, pauses_shown;
     bool go_ahead() override { return start; }
-    void transferring(const components::download_item&, int, int, std::uint64_t, std::uint64_t) override { ++looks; }
-    void pausing(const components::download_item&, int, int, int attempt) override { pauses.push_back(attempt); }
+    void transferring(const components::download_item& item, int index, int count, std::uint64_t so_far,
+                      std::uint64_t announced) override
+    {
+        ++looks;
+        transfers_shown.push_back({item.sourceurl, index, count, so_far, announced, pauses.size()});
+    }
+    void pausing(const components::download_item& item, int index, int count, int attempt) override
+    {
+        pauses_shown.push_back({item.sourceurl, index, count, 0, 0, pauses.size()});
+        pauses.push_back(attempt);
+    }
+    bool shown_nothing() const { return transfers_shown.empty() && pauses_shown.empty(); }
+    // The counts shown of a URL's transfer after so many pauses, each once
+    // for as long as it stood. Without 0 and the whole size: whether a look
+    // falls before the first arrival or after the last is a matter of timing.
+    std::vector<std::uint64_t> sizes_shown(const std::wstring& url, std::uint64_t whole,
+                                           std::size_t pauses_before = 0) const
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& s : transfers_shown) {
+            if (s.url != url || s.pauses_before != pauses_before) continue;
+            if (s.so_far == 0 || s.so_far == whole) continue;
+            if (sizes.empty() || sizes.back() != s.so_far) sizes.push_back(s.so_far);
+        }
+        return sizes;
+    }
     bool cancelled() override { return !start || (cancel_at_look >= 0 && looks > cancel_at_look); }
 };
 
@@ -322,6 +419,7 @@
     never.start = false;
     EXPECT_FALSE(held.run(&never));
     EXPECT_TRUE(held.sys.requests.empty());
+    EXPECT_TRUE(never.shown_nothing());
 
     // Between attempts the window shows the pause.
     download_world busy;
@@ -346,7 +444,66 @@
     unmade_window unmade;
     EXPECT_FALSE(unseen.run(&unmade));
     EXPECT_TRUE(unseen.sys.requests.empty());
+    EXPECT_TRUE(unmade.shown_nothing());
     EXPECT_TRUE(unseen.log.holds(L"the download window cannot be made (system code 2: "));
+}
+
+TEST_F(downloads, a_window_is_shown_each_transfer_with_its_own_item_and_what_has_arrived)
+{
+    item(L"http://h/a.exe");
+    item(L"http://h/b.exe");
+    sys.downloads[L"http://h/a.exe"] = {trickling(300)};
+    sys.downloads[L"http://h/b.exe"] = {trickling(0)};  // its size is not announced
+    scripted_view view;
+    EXPECT_TRUE(run(&view));
+    const std::vector<std::uint64_t> part_way = {100, 200};
+    EXPECT_EQ(view.sizes_shown(L"http://h/a.exe", 300), part_way);
+    EXPECT_EQ(view.sizes_shown(L"http://h/b.exe", 300), part_way);
+    EXPECT_TRUE(view.pauses_shown.empty());
+    ASSERT_FALSE(view.transfers_shown.empty());
+    const int first = view.transfers_shown.front().index;
+    for (const auto& s : view.transfers_shown) {
+        const bool of_a = s.url == L"http://h/a.exe";
+        EXPECT_EQ(s.index, of_a ? first : first + 1) << s.url;
+        EXPECT_EQ(s.count, 2) << s.url;
+        EXPECT_LE(s.so_far, 300u) << s.url;
+        // Before anything has arrived, the announced size may be unknown.
+        if (!of_a || s.so_far > 0) {
+            EXPECT_EQ(s.announced, of_a ? 300u : 0u) << s.url;
+        }
+    }
+}
+
+TEST_F(downloads, a_window_is_shown_the_pause_of_the_right_item_and_then_a_count_from_the_start)
+{
+    item(L"http://h/a.exe");
+    item(L"http://h/b.exe");
+    fake_platform::download stall_in_body = answer(200, std::string(250, 'x'));
+    stall_in_body.announced = 300;
+    stall_in_body.stalls = true;
+    sys.downloads[L"http://h/a.exe"] = {answer(200)};
+    sys.downloads[L"http://h/b.exe"] = {stall_in_body, trickling(300)};
+    scripted_view view;
+    EXPECT_TRUE(run(&view));
+    EXPECT_EQ(view.pauses, std::vector<int>{2});
+    ASSERT_EQ(view.pauses_shown.size(), 1u);
+    const sight& pause = view.pauses_shown.front();
+    EXPECT_EQ(pause.url, L"http://h/b.exe");
+    EXPECT_EQ(pause.count, 2);
+    for (const auto& s : view.transfers_shown) EXPECT_EQ(s.index == pause.index, s.url == pause.url) << s.url;
+    // Nothing of the 250 bytes of the attempt given up on.
+    EXPECT_EQ(view.sizes_shown(L"http://h/b.exe", 300, 1), (std::vector<std::uint64_t>{100, 200}));
+}
+
+TEST_F(downloads, a_window_is_shown_every_pause_of_a_server_that_stays_busy)
+{
+    item(L"http://h/a.exe");
+    sys.downloads[L"http://h/a.exe"] = {answer(503, "busy")};
+    scripted_view view;
+    std::wstring why;
+    EXPECT_FALSE(run(&view, &why));
+    EXPECT_EQ(view.pauses, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(tells(why, download::attempt_end::server_busy, 503)) << why;
 }
 
 // A window whose user clicks Cancel while the run serves its messages.
@@ -462,7 +619,9 @@
     item(L"http://h/bad.exe", L"C:\\dl", L"", wrong);
     sys.downloads[L"http://h/good.exe"] = {answer(200)};
     sys.downloads[L"http://h/bad.exe"] = {answer(200)};
-    EXPECT_FALSE(run());
+    std::wstring why;
+    EXPECT_FALSE(run(nullptr, &why));
+    EXPECT_TRUE(tells(why, download::attempt_end::digest_mismatch, 200)) << why;
     EXPECT_TRUE(sys.path_exists(L"C:\\dl\\good.exe"));
     EXPECT_FALSE(sys.path_exists(L"C:\\dl\\bad.exe"));
     EXPECT_EQ(requests_for(L"http://h/bad.exe"), 1);
